The screenshot tool always writes its full set of pictures: three pages and four dialogs, in both languages. Anyone adjusting a single dialog has to wait for the other pictures and have their files overwritten. Arguments after the output folder are silently ignored.

Let those arguments be wildcard patterns on the picture names, such as `main-*` or `rs232-setup-ja`, and write only the pictures that match. With no pattern, the whole set is still written. A pattern that matches no picture should be reported together with the available names, and should make the exit status 1, so that a typing mistake is noticed.

The tool reads one argument, the output folder from `argv[1]`, and then renders everything it knows. Each picture goes through the free function `Save`, which shows the widget, runs five event passes, grabs it and writes the PNG. Its `bool` result is folded into `ok`. Nothing between the caller and `widget->show()` asks whether the picture is wanted, so there is no way to get fewer pictures than the header comment describes: seven in each of two languages, which makes fourteen.

That is awkward for the purpose the header states, looking at the layout. Work on a layout is usually work on one dialog, often in one language, because Japanese captions have other widths. Having the other thirteen files rewritten each time also makes it harder to keep earlier pictures in the same folder for comparison. Worse, a second argument is accepted and ignored, so somebody who guesses that a name can be given sees a full run and no hint.

The picture name is the natural key for a selection. Names such as `main-parameter-en` and `rs232-setup-ja` already carry both the window and the language, and they are what the user sees as file names. One kind of pattern therefore covers a window (`main-*`), a language (`*-ja`) and a single picture. Separate options for language and window would need parsing and would still be less flexible.

For the matching I use the static `QDir::match`, since `QDir` is already used here. It applies a wildcard to the whole name and ignores case, so `main-*` does not pick up a name that merely contains `main-` somewhere in the middle. A regular expression would be more powerful, but it is clumsy to type in a shell and offers nothing useful for fourteen short names.

The selection needs state that lasts across all the calls: the folder, the patterns, the patterns that have not matched yet, the names met so far and whether a write failed. Passing all of that through a free function would make each call longer than it is now. I therefore turn `Save` into a member of a small class, `PictureWriter`, which also takes over `dir` and `ok`. The calls in `main` become shorter, and a failed picture still does not stop the ones after it, because `Save` only records the failure in `ok_` and returns.

I considered asking about the name before each dialog is constructed, so that unwanted dialogs are never built. That would put a condition around each dialog's block in `main` and state every name twice. The check sits at the top of `Save` instead, before `show()`, so an unwanted widget is constructed but not shown by the tool, grabbed or written. The `hide()` that follows a dialog's picture is harmless on a dialog that was never shown. The main window is still constructed in both languages, because the dialogs take it as their parent, so some start-up cost remains even for a single picture.

Consider the arguments `shots rs232-setup-ja`. Today the second one has no effect: all fourteen files are written to `shots`, and the exit status is 0 if every write succeeds. With the new code `patterns_` holds that one text. Thirteen calls to `Save` note their name and return, and the call for the Japanese serial dialog writes `shots/rs232-setup-ja.png`. That path is the only one printed to stdout, and the exit status is 0.

Now take `shots main-* about-de`, with the pattern quoted against the shell. The six main window pictures match the first pattern and are written. No name matches `about-de`, so it is still in `unmatched_` when `Finish` runs. `Finish` prints `no picture matches about-de` to stderr, followed by the fourteen names, and the exit status is 1. Today the same arguments give the full set and success, which hides the mistake.

The list of names comes from the calls themselves: `Save` appends each name to `names_` before it decides anything. A separate table of valid names would allow a bad pattern to be rejected before any rendering, but it would have to be kept in step with the calls by hand. The price is that a wrong pattern is reported at the end of the run. I accept that, since the good patterns of the same command then still produce their pictures.

Overlapping patterns need care. With `main-*` and `*-ja`, the name `main-extra-ja` matches both. `Wanted` therefore goes through all the patterns instead of stopping at the first match, so that a pattern covered entirely by an earlier one is not reported as unmatched. The picture is still written once, because the result is a single yes or no for each name. With an empty pattern list `Wanted` starts from true, so a run with only a folder, or with no argument at all, writes the same files and prints the same paths as before.

`QApplication` takes its own options, such as `-platform`, out of `argv` and updates `argc`. The patterns are read after it is constructed, just as the folder is, so those options do not end up as patterns. The one visible difference for existing use is that extra arguments now have a meaning. The header comment mentions `tools/screenshots.sh`, which probably passes only a folder. Whether it forwards further arguments still has to be checked, and until it does, the patterns work when the program is run directly.

A test would run the program on an offscreen display and pin down four cases: no pattern gives fourteen files, `*-ja` gives seven, two overlapping patterns give exit status 0, and an unknown name gives exit status 1 with no file written. A missing output folder should also still give `cannot write` for each selected picture and exit status 1, since `Finish` combines the write failures with the unmatched patterns.

@@ -1,9 +1,12 @@
 // Renders the main window's three pages and the four dialogs in both interface languages into
 // PNG files, for looking at the layout. Run under a display (tools/screenshots.sh uses Xvfb).
+// Arguments: the output folder, then any number of name patterns ("main-*", "rs232-setup-ja")
+// that choose the pictures to write; without a pattern every picture is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -31,21 +34,60 @@
   }
 };
 
-// Shows and raises the widget, then runs several event passes so layout and painting settle before
-// the grab. Each written path goes to stdout and each failure to stderr, and the result reports
-// whether the file was written.
-bool Save(QWidget* widget, const QDir& dir, const QString& name) {
-  widget->show();
-  widget->raise();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes pictures into one folder: those whose name matches one of the patterns, or all of them
+// when there is no pattern.
+class PictureWriter {
+ public:
+  PictureWriter(const QDir& dir, const QStringList& patterns)
+      : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+  // Does nothing for a picture that is not wanted. Otherwise shows and raises the widget, then
+  // runs several event passes so layout and painting settle before the grab. Each written path
+  // goes to stdout and each failure to stderr; Finish reports the failures.
+  void Save(QWidget* widget, const QString& name) {
+    names_ << name;
+    if (!Wanted(name)) return;
+    widget->show();
+    widget->raise();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Called after the last picture: names the patterns that matched nothing, with the names there
+  // are. True when every wanted picture was written and every pattern matched.
+  bool Finish() const {
+    if (unmatched_.isEmpty()) return ok_;
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+ private:
+  // Tries every pattern, so that one overlapping an earlier one also counts as matched.
+  bool Wanted(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  const QDir dir_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // the patterns no picture has matched so far
+  QStringList names_;      // every picture offered so far, wanted or not
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,7 +96,10 @@
   // The output folder is the first argument or the current folder; it is not created, so a missing
   // folder shows up as failed saves.
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool ok = true;
+  // Read after QApplication has taken its own options out of the arguments.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureWriter pictures(dir, patterns);
   // These arrays are indexed in parallel: suffix and locale by language, pages by tab index.
   const char* const suffix[] = {"en", "ja"};
   const char* const locale[] = {"en_US.UTF-8", "ja_JP.UTF-8"};
@@ -69,8 +114,8 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int page = 0; page < 3; ++page) {
       tabs->setCurrentIndex(page);
-      // `ok &=` records a failure but still lets the remaining pictures be written.
-      ok &= Save(&window, dir, QStringLiteral("main-%1-%2").arg(pages[page], suffix[language]));
+      // A failure is recorded but still lets the remaining pictures be written.
+      pictures.Save(&window, QStringLiteral("main-%1-%2").arg(pages[page], suffix[language]));
     }
     const QString lang = QString::fromLatin1(suffix[language]);
 
@@ -79,13 +124,13 @@
     settings.Serial.PortName = "COM12";
     krt6::TFormRs232Setup rs232(&window);
     rs232.BindSettings(settings.Serial, window.CurrentLanguage());
-    ok &= Save(&rs232, dir, QStringLiteral("rs232-setup-") + lang);
+    pictures.Save(&rs232, QStringLiteral("rs232-setup-") + lang);
     // Each dialog is hidden after its picture so it does not stay open over the next one.
     rs232.hide();
 
     krt6::TFormLPTSetup lpt(&window);
     lpt.BindSettings(settings.LptName, window.CurrentLanguage());
-    ok &= Save(&lpt, dir, QStringLiteral("lpt-setup-") + lang);
+    pictures.Save(&lpt, QStringLiteral("lpt-setup-") + lang);
     lpt.hide();
 
     // An address is filled in so the network dialog shows its fields populated.
@@ -93,13 +138,13 @@
     // The callback ignores its text, so nothing the dialog reports through it has any effect here.
     krt6::TFormNetSetup net(&window, [](const QString&) {});
     net.BindSettings(settings.Tcp, window.CurrentLanguage());
-    ok &= Save(&net, dir, QStringLiteral("net-setup-") + lang);
+    pictures.Save(&net, QStringLiteral("net-setup-") + lang);
     net.hide();
 
     krt6::TFormAbout about(&window);
-    ok &= Save(&about, dir, QStringLiteral("about-") + lang);
+    pictures.Save(&about, QStringLiteral("about-") + lang);
     about.hide();
   }
-  // The exit status is 1 when any picture failed to save.
-  return ok ? 0 : 1;
+  // The exit status is 1 when any picture failed to save or any pattern matched no picture.
+  return pictures.Finish() ? 0 : 1;
 }
